The tests for oversized files check the size caps of Config.ini, CUE sheets, language files and song texts only. The favourites file and the visualisation preset have caps as well, but a broken limit in either would go unnoticed. Please cover both, one byte over the cap and exactly at it. The tests should also check that Config.ini, language and favourites readers report a reason when a file is too large, and that saving favourites leaves an oversized file as it was. That last case matters most, because a save over an unread file would lose the user's entries.

The cap test builds its own table of four cases and borrows their readers with Readers()[0] to Readers()[3]. The comment above Readers() admits the cost: the entries must stay in their order. The list itself goes further and also holds a favourites file reader and a visualisation preset reader. Neither takes part in the cap test, although kFavouritesKind and kVisPresetKind give each of them a limit.

The gap follows from how the test files are made. tbtest::WriteFilled writes nothing but "x", which is enough for the four covered readers, since they take something from any text. The favourites reader returns true only when section "S" holds a key line, and IsPresetFile wants a "[preset" section line. For a file of plain "x", both would answer false at the cap as well as over it.

Adding two more rows to the existing table is therefore not enough. For a favourites file of 67108865 bytes of "x", the expected false would come from the missing section and would prove nothing about the limit. For one of 67108864 bytes, the expected true would fail although the reader is right. Both files need valid opening bytes, so that size is the only thing that differs between them.

I put the cap and those opening bytes into ReaderCase, as cap and head. Each reader then stands beside its own limit, and the cap test can walk Readers() and skip the entries that have no cap. This removes the lookup by position, and with it the rule that the order must not change. The alternative is to extend the separate table with Readers()[4] and Readers()[5], which makes that dependency worse.

Both new fields have default values, so the picture and song entries can stay as they are. cap is a std::optional, because a missing cap is a real state here: neither of these two entries has a FileKind to name. A cap of 0 as a marker would also work, but it reads like a limit of zero bytes. The other tests that walk the list probably need only kind, suffix and read, so they should not notice the new fields.

The heads are short. The favourites file begins with "[S]\n0=x\n", which is 8 bytes and gives section "S" one key line. The preset begins with "[preset00]\n", which is 11 bytes. Everything after the head is still "x" on one long line without an equals sign. In the favourites file that line is neither a section nor a key, so it does not interfere with the entry.

To make such files I add a small helper, WritePadded. It lets WriteFilled create the file at its full size, then opens it with QIODevice::ReadWrite and writes the head over the first bytes. That mode does not truncate, so the total stays exactly the size that was asked for. With an empty head it writes zero bytes, which equals head.size(), so the four older cases go through the same path with the same content as before.

Take the preset as an example. Under the present lines no file of 1048576 or 1048577 bytes ever reaches IsPresetFile in this test, so a limit that is wrong by one byte passes. Under the new lines both files begin with "[preset00]\n". The one of 1048576 bytes must be accepted, and the one of 1048577 bytes must be refused. The header of that function promises at most 1 MiB, so the expectation at the boundary follows from its contract.

Skipping entries without a cap brings a small risk of its own: someone could drop a cap from an entry, and the loop would pass over that reader in silence. The test therefore counts the capped readers and expects 6. A new capped kind means changing that number, which is a cheap reminder. The favourites pair takes 128 MB on disk, so the two files are removed at the end of each round and do not lie beside the next pair.

The second gap is the reason a reader gives. TheReaderSaysWhy ends with LoadCueLines, which must fail on the oversized file and fill why. IniFile has Problem() and LanguageTable::LoadFromFile has a why parameter for the same purpose, and that test asks neither of them. A user with an oversized Config.ini would probably see only defaults, so losing the reason would make the cause hard to find.

For these two readers I check only that the reason is not empty. Their declarations promise a reason but not its wording, and the wording of the shared reader is already compared in the table above. For IniFile I also load the ten-byte file afterwards and expect Problem() to be empty. The declaration says it describes the last Load, so a stale reason would be a fault as well.

The third gap concerns data loss. FavouritesFile states that a file larger than kMaxFileSize is not read and never rewritten. ReplaceSection works from what it has read, so a save that treated an oversized file as empty would replace all of its entries with the new section alone. That is the worst outcome of a cap, and it deserves a test of its own beside the other save tests.

That test writes a file of 67108865 bytes that begins with "0=x" in section "S" and asks for the section to be replaced by "0=y". ReadSection must return no lines and a reason, and ReplaceSection must return false and a reason. Comparing the size alone would not be enough, because "0=y" is as long as "0=x" and a rewrite could keep the same size. The test therefore also reads back the first 8 bytes and compares them with the head.

Only test code is involved, and the four older kinds keep both of their expectations. Their files now carry the suffix of their kind instead of being called plainly "over" and "at", which is closer to real use. The opening comment gets one more clause, because it describes what a save leaves alone and an oversized favourites file now belongs there. The includes for QFile, std::optional and std::vector are named directly, since the code relies on all three.

@@ -2,7 +2,8 @@
 // Every reader of a disc or user file passes over what is not a regular file
 // (a FIFO, a device, a link to either) at once, and stops at the cap of its
 // kind, whatever size the file claims. Every save leaves a target alone that
-// is (or links to) anything but a regular file.
+// is (or links to) anything but a regular file, and a favourites file that is
+// over its cap.
 #include "BadFiles.h"
 
 #include "disc/DiscFiles.h"
@@ -21,12 +22,15 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,24 +40,32 @@
 using Reader = std::function<bool(const QString& path)>;
 
 // kind names the case in failure traces. suffix gives the test files an extension of that kind.
+// cap is the limit of a reader that has one. head is what a file must begin with before the
+// reader takes anything from it; the cap test fills the rest of the file with "x".
 struct ReaderCase {
     const char* kind;
     const char* suffix;
     Reader read;
+    std::optional<tb::FileKind> cap = {};
+    QByteArray head = {};
 };
 
-// The vector is built once. The cap test takes entries 0 to 3 by position, so their order must
-// stay as it is.
+// The vector is built once.
 const std::vector<ReaderCase>& Readers() {
     static const std::vector<ReaderCase> readers = {
-        {"Config.ini", "ini", [](const QString& p) { return tb::IniFile().Load(p); }},
-        {"CUE sheet", "cue", [](const QString& p) { return tb::LoadCueLines(p).has_value(); }},
-        {"language file", "lng", [](const QString& p) { return tb::LanguageTable().LoadFromFile(p); }},
+        {"Config.ini", "ini", [](const QString& p) { return tb::IniFile().Load(p); }, tb::kConfigIniKind},
+        {"CUE sheet", "cue", [](const QString& p) { return tb::LoadCueLines(p).has_value(); },
+         tb::kCueSheetKind},
+        {"language file", "lng", [](const QString& p) { return tb::LanguageTable().LoadFromFile(p); },
+         tb::kLanguageKind},
         {"song text", "txt",
-         [](const QString& p) { return !tb::ReadTextDocument({tb::TextFile::Kind::Plain, p})->isEmpty(); }},
+         [](const QString& p) { return !tb::ReadTextDocument({tb::TextFile::Kind::Plain, p})->isEmpty(); },
+         tb::kSongTextKind},
         {"favourites file", "ini",
-         [](const QString& p) { return !tb::FavouritesFile(p).ReadSection("S").isEmpty(); }},
-        {"visualisation preset", "milk", [](const QString& p) { return tb::IsPresetFile(p); }},
+         [](const QString& p) { return !tb::FavouritesFile(p).ReadSection("S").isEmpty(); },
+         tb::kFavouritesKind, "[S]\n0=x\n"},
+        {"visualisation preset", "milk", [](const QString& p) { return tb::IsPresetFile(p); },
+         tb::kVisPresetKind, "[preset00]\n"},
         {"picture", "png", [](const QString& p) { return !tb::DecodePicture(p).isNull(); }},
         {"song", "mp3",
          [](const QString& p) {
@@ -90,29 +102,36 @@
     }
 }
 
+// Writes a file of `size` bytes to `path`: `head`, then "x" to the end.
+bool WritePadded(const QString& path, const QByteArray& head, qint64 size) {
+    if (!tbtest::WriteFilled(path, size)) return false;
+    // ReadWrite does not truncate, so the head replaces the first bytes and the size stays.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.write(head) == head.size() && file.flush();
+}
+
 // Files one byte over the cap of their kind are not used; at the cap they are.
 TEST(BadFiles, ReadsStopAtTheCapOfTheirKind) {
     QTemporaryDir tmp;
-    const struct {
-        const char* kind;
-        tb::FileKind cap;
-        Reader read;
-    } cases[] = {
-        {"Config.ini", tb::kConfigIniKind, Readers()[0].read},
-        {"CUE sheet", tb::kCueSheetKind, Readers()[1].read},
-        {"language file", tb::kLanguageKind, Readers()[2].read},
-        {"song text", tb::kSongTextKind, Readers()[3].read},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const QString over = tmp.filePath("over"), at = tmp.filePath("at");
+    int capped = 0;
+    for (const ReaderCase& r : Readers()) {
+        if (!r.cap) continue;
+        ++capped;
+        SCOPED_TRACE(r.kind);
+        const QString over = tmp.filePath(QStringLiteral("over.") + r.suffix);
+        const QString at = tmp.filePath(QStringLiteral("at.") + r.suffix);
         // The two files differ by one byte. At exactly Cap the read must succeed, and at Cap + 1
         // it must fail.
-        ASSERT_TRUE(tbtest::WriteFilled(over, c.cap.Cap + 1));
-        ASSERT_TRUE(tbtest::WriteFilled(at, c.cap.Cap));
-        EXPECT_FALSE(c.read(over));
-        EXPECT_TRUE(c.read(at));
-    }
+        ASSERT_TRUE(WritePadded(over, r.head, r.cap->Cap + 1));
+        ASSERT_TRUE(WritePadded(at, r.head, r.cap->Cap));
+        EXPECT_FALSE(r.read(over));
+        EXPECT_TRUE(r.read(at));
+        // The favourites pair alone takes 128 MB, so no pair is kept for the next round.
+        QFile::remove(over);
+        QFile::remove(at);
+    }
+    // A reader that loses its cap in the list must not drop out of this test unseen.
+    EXPECT_EQ(capped, 6);
 }
 
 // An endless device behind a link is neither waited on nor read.
@@ -166,6 +185,19 @@
     // LoadCueLines must both fail on the oversized file and pass the reason back through `why`.
     EXPECT_FALSE(tb::LoadCueLines(big, &why));
     EXPECT_TRUE(why.contains("larger than 1 MB")) << qPrintable(why);
+    // Config.ini and language files over their caps are reported with a reason too.
+    const QString bigIni = tmp.filePath("big.ini"), bigTable = tmp.filePath("big.lng");
+    ASSERT_TRUE(tbtest::WriteFilled(bigIni, tb::kConfigIniKind.Cap + 1));
+    ASSERT_TRUE(tbtest::WriteFilled(bigTable, tb::kLanguageKind.Cap + 1));
+    tb::IniFile ini;
+    EXPECT_FALSE(ini.Load(bigIni));
+    EXPECT_FALSE(ini.Problem().isEmpty());
+    // Problem() speaks of the last Load, so a file that is read clears it.
+    EXPECT_TRUE(ini.Load(fine));
+    EXPECT_TRUE(ini.Problem().isEmpty()) << qPrintable(ini.Problem());
+    QString tableWhy;
+    EXPECT_FALSE(tb::LanguageTable().LoadFromFile(bigTable, &tableWhy));
+    EXPECT_FALSE(tableWhy.isEmpty());
 }
 
 }  // namespace
@@ -208,6 +240,27 @@
              return tb::SaveRtfFile(doc, p);
          }},
     };
+}
+
+// A favourites file over its cap is not read, so a save must not replace it: the entries it
+// holds would be lost.
+TEST(BadFiles, AnOversizedFavouritesFileIsNotRewritten) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("favourites.ini");
+    const QByteArray head = "[S]\n0=x\n";
+    const qint64 size = tb::FavouritesFile::kMaxFileSize + 1;
+    ASSERT_TRUE(WritePadded(path, head, size));
+    const tb::FavouritesFile favourites(path);
+    QString readProblem, writeProblem;
+    EXPECT_TRUE(favourites.ReadSection("S", &readProblem).isEmpty());
+    EXPECT_FALSE(readProblem.isEmpty());
+    EXPECT_FALSE(favourites.ReplaceSection("S", {"0=y"}, [](const QString&) { return true; }, &writeProblem));
+    EXPECT_FALSE(writeProblem.isEmpty());
+    // "0=y" is as long as "0=x", so the size alone would not show a rewrite.
+    EXPECT_EQ(QFileInfo(path).size(), size);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.read(head.size()) == head);
 }
 
 TEST(BadFiles, SavesLeaveAnythingButARegularFileAlone) {
